Simplify how `raise_import_error` handles the pending Python exception. Today it spells out taking the exception, putting one back before throwing `PythonError`, and building a checked `str` twice each, with the ownership handling repeated by hand. State each of these steps once, so that the function reads as its two outcomes and the reference handling is easier to review. Callers must see the same exceptions, messages, cause and context as before.

`raise_import_error` does three small things twice. It wraps `PyErr_GetRaisedException()` in `Ref::steal` for `original` and again for `error`. It hands a `Ref` to `PyErr_SetRaisedException` through `release()` and then throws `PythonError`, once for an exception that passes through and once for the finished `ImportError`. It also builds `text` and `name` with the same nesting of `ensure`, `Ref::steal` and `PyUnicode_FromString`. None of this is wrong, but the `release()` and the `throw` must stay paired at both exits, and the interesting part, the linking of cause and context, is buried among them.

I want three helpers in the file's anonymous namespace: `take_raised`, `throw_raised` and `new_str`. They have internal linkage, so the header stays as it is. `throw_raised` takes its `Ref` by value, so the call site shows the transfer with `std::move`, and `PyErr_SetRaisedException` still steals exactly one reference. It has to be `[[noreturn]]`, because `raise_import_error` is declared that way and now ends in a call instead of a `throw`. Since the file will use `std::move` itself, I include `<utility>` directly instead of relying on another header for it.

I considered folding the two strings into the `PyErr_SetImportError` call as temporaries. C++ does not fix the order in which function arguments are evaluated, so the two conversions could then run in either order. Keeping `text` and `name` as locals preserves the present order, message first. I also leave the `PyException_SetContext` and `PyException_SetCause` calls alone: each steals a reference, one from a copy of `original` and one from `original` itself, and a helper for that single use would only hide the counting.

With `KeyboardInterrupt` pending, the present lines take it, find that it does not match `PyExc_Exception`, set the same object again and throw `PythonError`. The new lines do the same through `throw_raised(std::move(original))`, which leaves `original` empty, so its destructor drops nothing. With a `ModuleNotFoundError` pending, message "solver missing" and module name "solver", both versions leave an `ImportError` carrying those two values, whose `__cause__` and `__context__` are both that `ModuleNotFoundError`. If creating either string fails, `ensure` still throws `PythonError` with the conversion's own error pending, and `original` is released during unwinding.

The comment about taking an exception also clearing it belongs with `take_raised`, while the remark about `KeyboardInterrupt` stays beside the check it explains. `boundary` catches `PythonError` and leaves the pending exception set, so entry points need no change. Tests should pin both outcomes: a pending `KeyboardInterrupt` comes out as the identical object, and an ordinary exception comes out as an `ImportError` with the given message and name and with cause and context both identical to the first exception.

@@ -8,6 +8,7 @@
 #include "python/errors.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "python/free_threading.hpp"
 
@@ -21,6 +22,22 @@
     "typically propagates all the way up and ends the interpreter instead of being\n"
     "caught by a broad 'except Exception'.";
 
+// Takes the pending exception, which also clears it.
+Ref take_raised() {
+    return Ref::steal(PyErr_GetRaisedException());
+}
+
+// Makes `error` the pending exception and throws PythonError, so that it passes through.
+[[noreturn]] void throw_raised(Ref error) {
+    PyErr_SetRaisedException(error.release());
+    throw PythonError{};
+}
+
+// A new str; throws PythonError if it cannot be created.
+Ref new_str(const char* text) {
+    return ensure(Ref::steal(PyUnicode_FromString(text)));
+}
+
 }  // namespace
 
 void raise(PyObject* type, const std::string& message) {
@@ -29,23 +46,20 @@
 }
 
 void raise_import_error(const char* message, const char* module_name) {
-    // Taking the raised exception also clears it. Anything that is not an Exception, such as
-    // KeyboardInterrupt, is put back as it was.
-    Ref original = Ref::steal(PyErr_GetRaisedException());
+    Ref original = take_raised();
+    // Anything that is not an Exception, such as KeyboardInterrupt, is put back as it was.
     if (!PyErr_GivenExceptionMatches(original.get(), PyExc_Exception)) {
-        PyErr_SetRaisedException(original.release());
-        throw PythonError{};
+        throw_raised(std::move(original));
     }
-    Ref text = ensure(Ref::steal(PyUnicode_FromString(message)));
-    Ref name = ensure(Ref::steal(PyUnicode_FromString(module_name)));
+    Ref text = new_str(message);
+    Ref name = new_str(module_name);
     PyErr_SetImportError(text.get(), name.get(), nullptr);
-    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref error = take_raised();
     // SetContext and SetCause each steal a reference. The context gets a new reference from a copy
     // of `original`, and the cause gets `original`'s own.
     PyException_SetContext(error.get(), Ref(original).release());
     PyException_SetCause(error.get(), original.release());
-    PyErr_SetRaisedException(error.release());
-    throw PythonError{};
+    throw_raised(std::move(error));
 }
 
 PyObject* panic_exception_type() {
